The warranty conditions dialog can export its text to a file, but it cannot bring one back. An operator who keeps standard conditions in text files has to open them in another program and paste them in. Let the operator load the text from a chosen UTF-8 text file, including one the dialog exported. The loaded text replaces what the box shows and can be undone. The card's record still changes only on OK. If the file cannot be read or is not UTF-8, tell the operator and leave the text as it was.

The dialog handles files in one direction only. Its button row has `exportButton` on the left and `ok` and `cancel` on the right, and the `clicked` signal of `exportButton` goes to `OnExportText`. Nothing in that row reads a file. The opening comment describes the same state: Export writes the text as shown, and the only ways to finish are OK and Cancel. Conditions saved from one card can therefore reach another card only through the clipboard.

The natural counterpart is an import button next to the export button. `FileDialog` already declares `GetOpenFileName`, which takes the same title, default path and filter form as the save dialog, so the operator gets a familiar file picker and a test can answer it through the existing hook. I cannot add a member function or a control id without touching the class declaration. I therefore put the work into two functions in an anonymous namespace and connect the button with a small lambda that passes `m_textBox`. The consequence is that `Control(id)` does not know the new button, so a test has to find it by its label among the child buttons.

The encoding needs care. `WarrantyConditionsFile::Write` produces UTF-8 after a byte-order mark, so the reader must accept that mark and keep it out of the text. It should also accept plain UTF-8 without the mark, because many editors save that way. `QString::fromUtf8` would be shorter, but it silently puts replacement characters where bytes are invalid, and those could end up on a printed card. `QStringDecoder` reports the problem through `hasError()`, so the file can be refused. I use the `Stateless` flag because the whole file is decoded in a single call and no later call could complete a character that is cut off at the end.

Two files show the difference. The bytes EF BB BF 41 are a byte-order mark and the letter A; today the dialog has no way to take them in, and with the import the box shows just "A". The bytes C3 E0 F0 are the start of a Bulgarian word in Windows-1251. In UTF-8, C3 must be followed by a continuation byte, and E0 is not one, so the decoder reports an error. The operator then sees a message that the file is not UTF-8 text, and the box keeps its contents. Guessing the old code page instead would be risky, because a wrong guess also produces text that looks plausible at a glance.

An import overwrites whatever the operator has typed, so it has to be reversible. `setPlainText` would clear the undo history. Selecting everything and calling `insertPlainText` replaces the text as an ordinary editing step, and Undo brings the earlier text back. I prefer that to a confirmation box, which would interrupt every import, even into an empty box. Afterwards the focus moves to the text box, so the undo shortcut works straight away and the operator can go on editing.

The remaining cases are simple. Cancelling the file picker gives an empty path, and the function returns before it touches anything. A file that fails to open, or fails while it is being read, gives its own error message with the same flags that `ShowMessageBox` takes for other errors. An empty file is valid and empties the box. Opening with `QIODevice::Text` turns CRLF line ends into single line feeds, so files from Windows editors do not bring stray carriage returns.

The record does not need any new handling. The import only changes the text box, and the `ok` and `cancel` connections stay as they are, so an imported text reaches the caller's record through OK and is dropped by Cancel. I create the new button directly after `exportButton`, so that the tab order follows the visible order, and I switch off its auto-default like the others, because Enter must not press it. The opening comment should describe the import too.

Tests should pin down a round trip in which a text is exported, changed in the box and imported again, ending with the exported text. They should also check that invalid UTF-8 gives exactly one message and an unchanged box, that a cancelled picker changes nothing, and that one undo restores the earlier text. A last pair should import and then press OK or Cancel, and check that only OK updates the record.

@@ -3,7 +3,8 @@
  * DoModal first copies the caller's record into the controls through OnInitDialog and then runs
  * the dialog. OK writes the radio choice (1 under, 0 above) and the text back into that record;
  * Cancel returns without touching it. Export writes the text as shown to a file the operator
- * picks, whether or not OK follows.
+ * picks, whether or not OK follows. Import replaces the text shown with that of a UTF-8 file the
+ * operator picks; the record takes it only through OK.
  */
 #include "app/stockops/CGKDetailsDlg.h"
 
@@ -13,14 +14,60 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringConverter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a UTF-8 file, with or without a byte-order mark, into *text. False when the file cannot be
+// read or is not UTF-8, with the operator's words for the failure in *failure.
+bool ReadTextFile(const QString& path, QString* text, QString* failure) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *failure = u"Файлът не може да бъде прочетен."_s;
+        return false;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        *failure = u"Файлът не е текст в кодировка UTF-8."_s;
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+// Replaces the text in the box with that of a file the operator picks; a file that cannot be taken
+// is told and the box stays as it was.
+void ImportText(QPlainTextEdit* textBox) {
+    const QString path =
+        FileDialog::GetOpenFileName(u"Импорт от TXT..."_s, QString(),
+                                    u"TXT документи (*.txt)|*.txt|Всички документи (*.*)|*.*||"_s);
+    if (path.isEmpty())
+        return;
+    QString text;
+    QString failure;
+    if (!ReadTextFile(path, &text, &failure)) {
+        ShowMessageBox(failure, mb::Ok | mb::IconError);
+        return;
+    }
+    // Not setPlainText, which clears the undo history: Undo brings the earlier text back.
+    textBox->selectAll();
+    textBox->insertPlainText(text);
+    textBox->setFocus();
+}
+
+} // namespace
 
 CGKDetailsDlg::CGKDetailsDlg(CBrinvastelDoc* doc, st_gk_conditions* conditions, QWidget* /*parent*/)
     : QDialog(MainWindowParent()), m_conditions(conditions), m_doc(doc) {
@@ -39,6 +86,8 @@
     auto* exportButton = new QPushButton(u"експорт във файл..."_s, this);
     // No button is auto-default, so Enter does not press whichever button last held the focus.
     exportButton->setAutoDefault(false);
+    auto* importButton = new QPushButton(u"импорт от файл..."_s, this);
+    importButton->setAutoDefault(false);
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setAutoDefault(false);
     auto* cancel = new QPushButton(u"отказ"_s, this);
@@ -46,6 +95,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
+    buttons->addWidget(importButton);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -58,6 +108,7 @@
     connect(ok, &QPushButton::clicked, this, &CGKDetailsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(exportButton, &QPushButton::clicked, this, &CGKDetailsDlg::OnExportText);
+    connect(importButton, &QPushButton::clicked, this, [this] { ImportText(m_textBox); });
 
     // Maps the ids to their controls for Control(id).
     m_controls = {{IdAbove, m_above},       {IdUnder, m_under}, {IdText, m_textBox},
